Every sealed seed the generator writes today is an intact file stored with the key byte that matches its password or key. From these seeds the fuzzer has to find by mutation how a reader turns sealed files down, and some of those cases depend on exact positions.

Please have the generator also write sealed files that must not read to their end: one under the wrong password, two with a whole chunk missing, one with an altered final tag, one with an unsupported version and one with a raw key beside a nonzero Argon2id pass count. The existing seeds should keep their names and meaning.

The generator seals a text with `write_sealed`, reads the sealed file back and stores it behind one key byte. It does this three times: with a 16-byte password, with the raw key, and with a 24-byte password over a text longer than a chunk. All three come straight from the writer with the key byte that belongs to them, so a reader should get through each one without an error. The remaining two seeds are round-trip inputs, and they do not hold sealed files at all.

The reader has two documented ways of saying no. `NUV_ZSTREAM_SEAL_FORMAT_ERROR` covers parameters it does not accept, and `NUV_ZSTREAM_AUTH_ERROR` covers the first chunk whose tag fails. A mutator can reach the format errors by chance, because they need one changed byte near the start. Cutting a file exactly between two chunks is much harder to hit, since a cut one byte off is a different case. That cut matters because the first chunk stays completely intact and only the last-chunk byte in its nonce gives the truncation away.

The simplest source for such files is the set of files the program has already sealed. `write_sealed` holds those bytes in a local `file` and drops them on return, so I let the caller receive them through a pointer. The alternative is to reread the finished seeds and strip the key byte, but that means reading back what was in memory a moment earlier. Sealing again for each damaged seed would spend another key derivation and give unrelated salts. With copies, a damaged seed differs from its intact partner only in the damage, which also makes the two easy to compare.

The positions follow from the layout documented in `nuv_zstream.h`. The header and parameters take 52 bytes, and a full chunk is stored as 65536 bytes of cipher text plus a 16-byte tag. The second chunk therefore starts at offset 65604. Keeping the first 65604 bytes loses the last chunk. Joining the first 52 bytes to everything from 65604 onwards loses the first chunk. In the first case the surviving chunk was sealed as not the last, and in the second it was sealed with index 1 but is read as index 0, so both tags should fail.

Two more authentication cases complete the set. Storing the 16-byte-password file behind key byte 2, which goes with the 24-byte password in the present seeds, gives a plain wrong password. Flipping the lowest bit of the final byte of the two-chunk file damages the last tag while the first chunk still verifies. This is the one damaged seed where the reader should deliver data before it stops, so it exercises an error in the middle of a read, not at its start.

For the format errors I take the raw-key file, because it is small and uses the fast derivation. Its version byte at offset 8 is 1, and flipping it with mask 3 gives 2, which the reader must refuse. Its pass count at offset 12 is 0, as HKDF requires, and flipping the low bit gives 1, which must be refused as well. Today the run stores this file only with the values 1 and 0; afterwards each altered form sits beside the intact one.

I leave out reordered and repeated chunks. A clean swap needs two full chunks that are not the last, and a repeat adds a second full chunk, so either seed would be roughly twice the size of the largest one now. Large seeds slow a fuzzer down, and the missing first chunk already tests that the chunk index is bound into the tag.

Working with offsets makes a short file dangerous. If the scratch file cannot be read back today, `file` is empty and the seed becomes a lone key byte reported as success. Indexing offset 8 of such a string would be undefined, so `write_sealed` now fails unless it has read more than the 52-byte prefix. The damaged copies also require the two-chunk file to extend past offset 65604. Both failures end in the existing message and exit status 1. The calls are joined by `&&`, so the copies are made only after all three files have been filled.

A test should run the generator into an empty directory and read each new seed with the password or key its first byte selects. The wrong password, both missing chunks and the altered tag should end in `NUV_ZSTREAM_AUTH_ERROR`, and the other two in `NUV_ZSTREAM_SEAL_FORMAT_ERROR`. The three intact seeds should still read to their end. The fuzz target probably needs nothing new, since the key bytes are ones it already receives, but anything that counts the files in the corpus directory still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the sealed seeds of the zstream_fuzz corpus into DIRECTORY with this build's library:
 //   sealed_seeds DIRECTORY
 // Reading seeds are zstream_fuzz's key byte followed by a sealed file: with a password of 16
-// bytes, with the raw key, and with a 24-byte password over two chunks. Round-trip seeds are
+// bytes, with the raw key, and with a 24-byte password over two chunks. Copies of these three
+// that are damaged, or stored with another key byte, are seeds of the reader's refusals (see
+// write_damaged). Round-trip seeds are
 // a mode byte, the piece and flush bytes and a text. Salt and nonce prefix are random, so
 // every run writes other bytes. The Argon2id cost is the one a fuzz build always uses, and
 // the files read alike in any build.
@@ -24,9 +26,10 @@
     return file.close(), !file.fail();
 }
 
-// Seals `text` with `seal` and writes `key_byte` followed by the sealed file as `name`.
+// Seals `text` with `seal` and writes `key_byte` followed by the sealed file as `name`;
+// `*file` receives the sealed file alone, which is longer than its prefix on success.
 bool write_sealed(const std::string& name, char key_byte, const NUV_SEAL_OPTIONS& seal,
-                  const std::string& text)
+                  const std::string& text, std::string* file)
 {
     const std::string sealed_name = name + ".sealed";
     {
@@ -38,10 +41,12 @@
             return false;
     }
     std::ifstream in(sealed_name, std::ios_base::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     std::remove(sealed_name.c_str());
-    return write_bytes(name, key_byte + file);
+    if (file->size() <= size_t(NUV_SEALED_PREFIX_LENGTH))
+        return false;
+    return write_bytes(name, key_byte + *file);
 }
 
 NUV_SEAL_OPTIONS cheap(const char* password, const unsigned char* key, int level)
@@ -54,6 +59,38 @@
     seal.lanes = 1;
     seal.level = level;
     return seal;
+}
+
+// `file` with the bits of `mask` flipped in its byte at `offset`.
+std::string flipped(std::string file, size_t offset, char mask)
+{
+    file[offset] = char(file[offset] ^ mask);
+    return file;
+}
+
+// Writes the seeds that a reader must not read to their end, made from files of write_sealed:
+// `password_file` (key byte 1), `key_file` (3) and `two_chunks` (2). The offsets are those of
+// the sealed kind in nuv_zstream.h.
+bool write_damaged(const std::string& dir, const std::string& password_file,
+                   const std::string& key_file, const std::string& two_chunks)
+{
+    const size_t version = 8, passes = 12, tag_size = 16;
+    const size_t first_chunk = size_t(NUV_SEALED_PREFIX_LENGTH);
+    const size_t second_chunk = first_chunk + size_t(NUV_SEALED_CHUNK_SIZE) + tag_size;
+    if (two_chunks.size() <= second_chunk)
+        return false;
+    const std::string prefix = two_chunks.substr(0, first_chunk);
+    // A tag fails: another password, a chunk missing, the last tag altered.
+    return write_bytes(dir + "sealed_wrong_password", char(2) + password_file) &&
+           write_bytes(dir + "sealed_last_chunk_missing",
+                       char(2) + two_chunks.substr(0, second_chunk)) &&
+           write_bytes(dir + "sealed_first_chunk_missing",
+                       char(2) + prefix + two_chunks.substr(second_chunk)) &&
+           write_bytes(dir + "sealed_tag_altered",
+                       char(2) + flipped(two_chunks, two_chunks.size() - 1, 1)) &&
+           // The format is refused: version 2 instead of 1, one Argon2id pass with a raw key.
+           write_bytes(dir + "sealed_other_version", char(3) + flipped(key_file, version, 3)) &&
+           write_bytes(dir + "sealed_key_with_passes", char(3) + flipped(key_file, passes, 1));
 }
 
 } // namespace
@@ -71,11 +108,14 @@
     std::string long_text;
     while (long_text.size() <= size_t(NUV_SEALED_CHUNK_SIZE))
         long_text += TEXT;
+    std::string password_file, key_file, two_chunks;
     const bool written =
-        write_sealed(dir + "sealed_password", 1, cheap(password_16.c_str(), nullptr, -1), TEXT) &&
-        write_sealed(dir + "sealed_key", 3, cheap(nullptr, raw_key, -1), TEXT) &&
+        write_sealed(dir + "sealed_password", 1, cheap(password_16.c_str(), nullptr, -1), TEXT,
+                     &password_file) &&
+        write_sealed(dir + "sealed_key", 3, cheap(nullptr, raw_key, -1), TEXT, &key_file) &&
         write_sealed(dir + "sealed_password_two_chunks", 2, cheap(password_24.c_str(), nullptr, 0),
-                     long_text) &&
+                     long_text, &two_chunks) &&
+        write_damaged(dir, password_file, key_file, two_chunks) &&
         // Kind 6 (password of 16 bytes) at the default level; kind 7 (raw key) at level 1.
         write_bytes(dir + "roundtrip_sealed_password", std::string("\x98\x05\x03", 3) + TEXT) &&
         write_bytes(dir + "roundtrip_sealed_key", std::string("\x9e\x00\x00", 3) + TEXT);
